The list query benchmarks set a list screen beside the bare SQL for the same rows, but almost all they report is time. Only the filtered list gives its row count, so nobody can confirm from the output that a list and its bare SQL read equally many rows, or see what the list costs in memory and round trips. Each benchmark in this program should report, beside its time, the rows of an iteration, the engine calls per iteration and the peak memory of its run. Filling the table and setting up the list should not count as calls. The SQL and benchmark names stay as they are.

The opening comment of this program promises a list screen measured beside the bare SQL for the same rows. The comparison only means something if both sides do the same work, and the present output gives little evidence of that. The only counter set here is `rows` in `BM_ListQueryFilteredReopen`, taken from `ds.recordCount()` after the loop. `BM_ListQueryOpenTop1000` passes its record count to `benchmark::DoNotOptimize` and drops it. Both bare benchmarks count into a local `n` inside the iteration and drop it in the same way.

Time alone also hides what a dataset adds over plain SQL. `TDDSet` keeps its rows in memory as lists of `QVariant`, while the bare loop reads a value and lets it go. A list could also send more than one statement per open, for example to read column information. On SQLite an extra statement is cheap, but on PostgreSQL each one is a round trip, so a count of calls explains a difference between the two engines that a number of milliseconds does not.

The tools for this already exist in the shared benchmark support. `PeakMemory` resets the process's high-water mark when it is constructed and writes `peak_MB` when it is destroyed. `callsOf` returns the calls and commits that a connection has made so far. The header even describes peak memory as something every benchmark reports beside its time, and these four benchmarks do not do so. I therefore reuse both and invent no measurement of my own.

I put the three values in one small class, `RunReport`. Its constructor takes the benchmark state and the connection, remembers the number of calls made so far and holds a `PeakMemory`. Its destructor writes `rows` and `calls`, and then the `PeakMemory` member writes `peak_MB` as it is destroyed. The alternative is to write the same handful of statements in every benchmark, but then the counters could drift apart in name or meaning, and a comparison between two benchmarks depends on them being identical.

The place where the object is constructed matters. The first benchmark on an engine fills a table of a million rows inside `engineFor`, and that work must not appear as the cost of a list. I construct `RunReport` directly before the timed loop, so calls made earlier are already in `m_callsBefore` and get subtracted. A memory peak that has passed by then is also reset. Memory that the process still holds at that moment remains in the figure, because the mark is set back to the current resident size and not to zero. `peak_MB` is therefore a level to compare between benchmarks, not a net cost.

The calls must be shown per iteration. The benchmark library chooses the number of iterations from the speed of the code, so a raw total would mostly say how fast the code is. I give the counter the flag `benchmark::Counter::kAvgIterations`, which makes the library divide the total by the iterations of that run. If a loop of 50 iterations makes 50 calls, the counter reads 1. If an open needs two statements, the same loop makes 100 calls and the counter reads 2. Neither figure appears in the output today.

`rows` needs no such flag, because it is already the count of one iteration. For the two list benchmarks I pass `ds.recordCount()` after the loop, when the dataset still holds the rows of the last reopen. In `BM_ListQueryFilteredReopen` this replaces the direct assignment to `state.counters["rows"]`, and the counter keeps both its name and its value. Anything that reads that counter from the benchmark output goes on working.

The limited list makes a simple example. The table holds 1000000 rows and `in.maxRows` is 1000, so `BM_ListQueryOpenTop1000` should hold 1000 rows after each open, and the bare `SELECT * FROM TBENCH LIMIT 1000` reads 1000 too. Under the present code neither number is reported. With the report both benchmarks carry a `rows` counter of 1000, which the console may shorten to 1k. If the limit ever stopped reaching the list's SELECT, the two counters would differ at once, whereas today the only sign is a slower time.

The filtered pair is more telling. The fill gives row x the code 'K' followed by x and the amount x % 500. The codes that start with K1234 belong to x = 1234, to 12340 through 12349 and to 123400 through 123499. Their amounts are 234, 340 through 349 and 400 through 499, so only x = 1234 passes `TUTAR < 300`. `BM_BareSqlFiltered` therefore reads exactly one row and says nothing about it today, while the filtered list already reports its own count. With the report both show `rows`, and a value of 1 on each side confirms that the criteria translate to the same condition as the handwritten SQL.

The two bare benchmarks contain the same loop and differ only in their SQL text. Both now need the report and a row count that outlives the iteration, so I move the loop into `runBareSql`, which takes the state, the connection and the text. It still runs `native` once per iteration, reads five values per row and passes the count to `DoNotOptimize`, so the timed work is the same apart from handing over a `QString` that already exists. I reset `rows` at the start of each iteration, because otherwise the counter would grow with the number of iterations.

Two edge cases deserve a thought. Without `VP_TEST_PG` the PostgreSQL variants get a null engine, and the bare benchmarks return before they reach `runBareSql`. The report needs a connection, so it must also come after that check in the list benchmarks, and its place right before the loop ensures this. On a system without `/proc/self/status`, `PeakMemory` reads 0 and `peak_MB` shows 0, which is harmless because the other two counters do not depend on it.

I leave commits out although `callsOf` returns them as well. These benchmarks only read, and the connection counts transaction commands among its calls, so an unexpected commit would still raise `calls`. One thing I still have to check is that `native` is counted by the connection in the same way as a translated query. It probably is, since the connection documents its count as the statements run, but if it is not, the bare benchmarks would show 0 calls and the comparison would be lopsided.

A unit test adds little to a benchmark program, so the check is to run it and read its counters. All four benchmarks should show `rows`, `calls` and `peak_MB` on SQLite, and on PostgreSQL when `VP_TEST_PG` is set. Each list should show the same `rows` as its bare counterpart, and `calls` should stay steady when the minimum running time is changed, since it is an average. The opening comment also gains a sentence on the three values, so that a reader knows what the extra columns are.

@@ -1,6 +1,7 @@
 // A list screen at a busy gate: the list query opens TOP 1000 of a table of a million rows, and a
 // filter typed in the grid reopens it, on SQLite and PostgreSQL, beside the bare SQL for the same
-// rows.
+// rows. Each benchmark reports, beside its time, the rows of an iteration, the calls an iteration
+// makes to the engine and the peak memory of its run.
 #include "bench/benchsupport.h"
 #include "core/tabledefs.h"
 #include "core/tcorvanadb.h"
@@ -25,6 +26,59 @@
 
 Engine *engineFor(int which) { return vp::bench::engineFor(which, "listquery"); }
 
+/// What each benchmark reports beside its time, so that a list and its bare SQL compare on more
+/// than speed: the rows of an iteration, the calls an iteration made to the engine and the peak
+/// memory of the run. Made right before the timed loop, so that the calls and the passing memory
+/// peaks of the set-up do not count.
+class RunReport
+{
+public:
+    RunReport(benchmark::State &state, const vp::sql::SqlConnection &connection)
+        : m_state(state)
+        , m_connection(connection)
+        , m_callsBefore(vp::bench::callsOf(connection).first)
+        , m_memory(state)
+    {
+    }
+    ~RunReport()
+    {
+        const double calls = vp::bench::callsOf(m_connection).first - m_callsBefore;
+        m_state.counters["rows"] = m_rows;
+        m_state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    }
+    RunReport(const RunReport &) = delete;
+    RunReport &operator=(const RunReport &) = delete;
+
+    /// The rows that the last iteration read.
+    void setRows(int rows) { m_rows = rows; }
+
+private:
+    benchmark::State &m_state;
+    const vp::sql::SqlConnection &m_connection;
+    double m_callsBefore;
+    vp::bench::PeakMemory m_memory;
+    int m_rows = 0;
+};
+
+/// Runs `sql` as engine SQL in every iteration and reads the five values of each row: the bare
+/// side of a comparison, without a list query or a dataset.
+void runBareSql(benchmark::State &state, vp::sql::SqlConnection &connection, const QString &sql)
+{
+    RunReport report(state, connection);
+    int rows = 0;
+    for (auto _ : state) {
+        QSqlQuery q = connection.native(sql);
+        rows = 0;
+        while (q.next()) {
+            for (int i = 0; i < 5; ++i)
+                benchmark::DoNotOptimize(q.value(i));
+            ++rows;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    report.setRows(rows);
+}
+
 // The list as the form opens it: no filter, so the row limit of the form holds.
 void BM_ListQueryOpenTop1000(benchmark::State &state)
 {
@@ -38,11 +92,13 @@
     vp::ListQueryInput in;
     in.maxRows = u"1000"_s;
     in.literals = vp::SqlLiterals::of(e->c->dialect());
+    RunReport report(state, *e->c);
     for (auto _ : state) {
         ds.close();
         vp::reopenList(vp::buildListQuery(in), ds);
         benchmark::DoNotOptimize(ds.recordCount());
     }
+    report.setRows(ds.recordCount());
 }
 
 void BM_BareSqlTop1000(benchmark::State &state)
@@ -51,16 +107,7 @@
     skipWithout(state, e);
     if (!e)
         return;
-    for (auto _ : state) {
-        QSqlQuery q = e->c->native(u"SELECT * FROM TBENCH LIMIT 1000"_s);
-        int n = 0;
-        while (q.next()) {
-            for (int i = 0; i < 5; ++i)
-                benchmark::DoNotOptimize(q.value(i));
-            ++n;
-        }
-        benchmark::DoNotOptimize(n);
-    }
+    runBareSql(state, *e->c, u"SELECT * FROM TBENCH LIMIT 1000"_s);
 }
 
 // A text typed in the filter row of the code column and one in the amount column: the criteria
@@ -84,6 +131,7 @@
     criteria.add(vp::FilterCondition { u"TUTAR"_s, vp::FilterOperator::Less, u"300"_s, {} });
     vp::CriteriaOptions options;
     options.literals = in.literals;
+    RunReport report(state, *e->c);
     for (auto _ : state) {
         in.userFilter = vp::criteriaWhere(criteria, fields, options);
         // Force the reopen each time, as a changed filter would.
@@ -91,7 +139,7 @@
         vp::reopenList(vp::buildListQuery(in), ds);
         benchmark::DoNotOptimize(ds.recordCount());
     }
-    state.counters["rows"] = ds.recordCount();
+    report.setRows(ds.recordCount());
 }
 
 void BM_BareSqlFiltered(benchmark::State &state)
@@ -100,17 +148,8 @@
     skipWithout(state, e);
     if (!e)
         return;
-    for (auto _ : state) {
-        QSqlQuery q
-            = e->c->native(u"SELECT * FROM TBENCH WHERE KODU LIKE 'K1234%' AND TUTAR < 300"_s);
-        int n = 0;
-        while (q.next()) {
-            for (int i = 0; i < 5; ++i)
-                benchmark::DoNotOptimize(q.value(i));
-            ++n;
-        }
-        benchmark::DoNotOptimize(n);
-    }
+    runBareSql(
+        state, *e->c, u"SELECT * FROM TBENCH WHERE KODU LIKE 'K1234%' AND TUTAR < 300"_s);
 }
 
 } // namespace
